The positions of the link information block's fields are bare numbers in both the reading and the writing code, partly in hex on one side and in decimal on the other. Checking that both sides mean the same field takes mental arithmetic. Give these field positions one readable definition that reading and writing share, without changing a byte written or a result of parsing.

The link information block starts with a header of 32-bit fields, and the code handles it twice. readLinkInfo reads the header size, flags and three offsets with literals such as info.u32(4) and info.u32(16), then switches to hex for the Unicode offsets, 0x1C and 0x20. serialise fills the same fields, except the network offset, through setU32, but there the two Unicode offsets are info + 28 and info + 32. Nothing in the code ties 28 to 0x1C, so a reader has to convert the base and remember what each number stands for. serialise also repeats the cast of out.size() - info five times, which hides the only part that differs from line to line, namely the field being set.

I want one set of named positions just above readLinkInfo, all in hex and counted from the start of the block, and I use it on both sides. A packed struct copied over the bytes would also name the fields, but it would bring in alignment and byte order, while the present code assembles each value explicitly through u32 and setU32. Constants keep that approach and fit the k-prefixed names already used here. The total size stays at position 0, and a comment says so, because writing to info itself is clear enough.

For the repeated cast, a small lambda in serialise returns the number of bytes written since info. That value is the offset of whatever is appended next, and at the end it is the size of the whole block, so one helper covers both uses. I prefer it to a helper that also takes the field, because the last call stores a size and not an offset, and setU32 should stay visible as the operation that patches the header.

The values must come out identical. Take a target of "C:\a.txt" with an empty suffix. The volume ID begins at 0x24 and takes 0x11 bytes, so the present info + 16 receives 53. The ANSI path takes 9 bytes, so info + 24 receives 62 and info + 28 receives 63. The Unicode path takes 18 bytes, so info + 32 receives 81, and the block size is 83. With the names, the positions are 0x10, 0x18, 0x1C and 0x20, and the same five numbers land in the same places. On the reading side, a header size of 0x1C still makes unicodeOffsets false, so both Unicode offsets are taken as 0 without being read, whereas 0x24 still reads them at 0x1C and 0x20.

Sharing the positions has one consequence for tests. The program already parses what serialise produces, but if a shared constant were wrong, both sides would agree on the mistake and such a round trip could still pass. A useful test therefore pins the raw bytes: for the path above, it checks 53, 62, 63 and 81 at literal distances from the start of the block, and 83 at its start. Callers need no adjustment, since the signatures and the results stay as they are.

@@ -107,20 +107,32 @@
     std::size_t size_;
 };
 
+// Where the header fields of the link information block sit, counted from the start of the block,
+// whose total size is at 0. The two Unicode offsets need a header of 0x24 bytes or more.
+constexpr std::size_t kInfoHeaderSizeAt = 0x04;
+constexpr std::size_t kInfoFlagsAt = 0x08;
+constexpr std::size_t kInfoVolumeIdAt = 0x0C;
+constexpr std::size_t kInfoLocalPathAt = 0x10;
+constexpr std::size_t kInfoNetworkAt = 0x14;
+constexpr std::size_t kInfoSuffixAt = 0x18;
+constexpr std::size_t kInfoLocalPathUnicodeAt = 0x1C;
+constexpr std::size_t kInfoSuffixUnicodeAt = 0x20;
+
 // The link information block; false when it is damaged.
 bool readLinkInfo(const Reader& info, LnkFile& link) {
     // The five fields from 4 to 24 need 28 bytes, which parse guarantees with its 0x1C minimum
     // before calling.
-    const auto headerSize = info.u32(4), flags = info.u32(8), localOffset = info.u32(16), networkOffset = info.u32(20),
-               suffixOffset = info.u32(24);
+    const auto headerSize = info.u32(kInfoHeaderSizeAt), flags = info.u32(kInfoFlagsAt),
+               localOffset = info.u32(kInfoLocalPathAt), networkOffset = info.u32(kInfoNetworkAt),
+               suffixOffset = info.u32(kInfoSuffixAt);
     if (!headerSize || !flags || !localOffset || !networkOffset || !suffixOffset) return false;
     if (*headerSize < 0x1C || *headerSize > info.size()) return false;
     // A header of 0x24 bytes or more carries the Unicode offsets of the local base path (0x1C) and
     // the suffix (0x20). When that offset is zero, or the header is shorter, the ANSI form at the
     // older offset is read.
     const bool unicodeOffsets = *headerSize >= 0x24;
-    const auto localOffsetUnicode = unicodeOffsets ? info.u32(0x1C) : std::optional<std::uint32_t>(0);
-    const auto suffixOffsetUnicode = unicodeOffsets ? info.u32(0x20) : std::optional<std::uint32_t>(0);
+    const auto localOffsetUnicode = unicodeOffsets ? info.u32(kInfoLocalPathUnicodeAt) : std::optional<std::uint32_t>(0);
+    const auto suffixOffsetUnicode = unicodeOffsets ? info.u32(kInfoSuffixUnicodeAt) : std::optional<std::uint32_t>(0);
     if (!localOffsetUnicode || !suffixOffsetUnicode) return false;
 
     if (*flags & kVolumeIdAndLocalBasePath) {
@@ -301,9 +313,11 @@
     // Reserves the 0x24-byte header; setU32 fills its fields once the parts they point at are
     // appended. Offsets count from info, so the volume ID that directly follows sits at 0x24.
     out.insert(out.end(), kInfoHeader, 0);
-    setU32(out, info + 4, kInfoHeader);
-    setU32(out, info + 8, kVolumeIdAndLocalBasePath);
-    setU32(out, info + 12, kInfoHeader);
+    setU32(out, info + kInfoHeaderSizeAt, kInfoHeader);
+    setU32(out, info + kInfoFlagsAt, kVolumeIdAndLocalBasePath);
+    setU32(out, info + kInfoVolumeIdAt, kInfoHeader);
+    // The bytes of the block written so far, which is also the offset of the part appended next.
+    const auto infoWritten = [&out, info] { return static_cast<std::uint32_t>(out.size() - info); };
     // 0x11 = four 32-bit fields plus the single NUL of the empty label; the label offset 0x10
     // points just past those four fields.
     putU32(out, kVolumeIdSize);
@@ -311,21 +325,21 @@
     putU32(out, 0);  // serial number
     putU32(out, 0x10);
     out.push_back(0);  // empty volume label
-    setU32(out, info + 16, static_cast<std::uint32_t>(out.size() - info));
+    setU32(out, info + kInfoLocalPathAt, infoWritten());
     putAnsiz(out, localBasePath + commonPathSuffix);
     // The ANSI suffix is a lone NUL, the empty suffix. The Unicode path and the empty Unicode
     // suffix follow, each with a two-byte terminator.
-    setU32(out, info + 24, static_cast<std::uint32_t>(out.size() - info));
+    setU32(out, info + kInfoSuffixAt, infoWritten());
     out.push_back(0);
-    setU32(out, info + 28, static_cast<std::uint32_t>(out.size() - info));
+    setU32(out, info + kInfoLocalPathUnicodeAt, infoWritten());
     // The whole target goes into the base path, so on reading, targetPath gives the same path back
     // with an empty suffix.
     putUnicode(out, utf8ToUtf16(localBasePath + commonPathSuffix));
     putU16(out, 0);
-    setU32(out, info + 32, static_cast<std::uint32_t>(out.size() - info));
+    setU32(out, info + kInfoSuffixUnicodeAt, infoWritten());
     putU16(out, 0);
     // The block size is written last, once the whole block is known.
-    setU32(out, info, static_cast<std::uint32_t>(out.size() - info));
+    setU32(out, info, infoWritten());
 
     for (const auto& [flag, text] : strings) {
         if (!(flags & flag)) continue;
